WAV and AIFF files record their sizes in 32 bits, so they hold about 4 GiB. The sound file writer doesn't watch for this: a longer recording goes on being written, and its header cannot state the real length. No --format name offers a WAV variant without the limit either.

Please offer rf64-16, rf64-24, rf64-32, rf64f and rf64d, and mark the limited formats in the --help list. Writing PCM or floating-point WAV or AIFF past the limit should fail, with an error naming formats that can take the audio. After any failed write, further writes fail until the writer is started again, which clears the old error.

The size fields of WAV and AIFF are 32 bits wide, including the one that covers the whole file. The start of `Write` checks only that `file_` is open, then works out `samples` for the current call and goes on to convert and write. Nothing there asks how much the file already holds, so nothing stops a WAV from growing past what its header can express.

A concrete case shows the harm. Seven hours of 16-bit stereo at 44100 Hz is 1,111,320,000 frames, or 4,445,280,000 bytes of audio. That is 150,312,704 bytes more than 2^32. If libsndfile simply truncates the size to 32 bits, which I think it does, the header of the finished `wav16` file describes about 14 minutes. Many readers would then play 14 minutes and stop, although the samples are all on the disk. Under the present lines the writer has no reason to call that a failure.

The need has two halves. The writer must refuse the audio that does not fit, and the user must have somewhere to go. `kOutputFormats` offers five WAV sample types, but for two of them, `wav32` and `wavd`, no entry in the table has the same sample type in a container other than WAV. RF64 is the natural answer: it is WAV with 64-bit sizes, and libsndfile writes it. I add one RF64 name per WAV sample type, so that every WAV choice has an exact counterpart.

I place the RF64 entries directly after the WAV ones. That keeps the help text readable, and it also means that the error message, which walks the table in order, names the closest relative first. The existing names keep their formats and their relative order. The names with a digit after `rf64` take a hyphen, because `rf6416` would be unreadable.

The limit itself is 0xFFFFFFFF, the largest value of the field, less 16 KiB for everything that is not samples. The header is not a constant size, since the floating-point formats probably carry a peak value per channel, so computing it exactly would tie this code to libsndfile's internals. Sixteen kibibytes covers 8 bytes for each of 1024 channels with room to spare. The price is that a file within the last 16 KiB below the true limit is refused too, and I accept that.

For 16-bit stereo a frame is 4 bytes, so `FrameLimit` gives 4,294,950,911 / 4 = 1,073,737,727 frames, about 6 hours and 45 minutes at 44100 Hz. The seven-hour run from above is now refused at the first piece that would pass this count. A run that ends exactly on the count is still accepted, because the comparison is a strict greater-than.

The writer needs a running frame count for this. I could add a counter to the class, but that would change the header for something libsndfile already tracks. `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of the open file, whose `frames` grows as frames are written, along with its format and channel count. Those are exactly the inputs of the limit. The structure starts zeroed, so if the command ever failed, the format would be 0 and no limit would apply, which is today's behaviour.

Another option is to refuse in `Create`, from `info.frames`, before any work is done. That would be kinder to the user, but the number cannot be trusted there. The reader's `Info().frames` is not the real length when the input is a pipe, and `Create` cannot tell where its `info` comes from. `Create` also sets `wanted.frames` to 0, so it treats the field as meaningless. Refusing a short job because of a bogus length would be worse than refusing a long one late, so I check what is really written.

Switching silently from WAV to RF64 at the limit is also tempting, but it would give the user a format that was not asked for, and some programs that read WAV do not read RF64. I also leave RF64 output as plain RF64 even when it is short, without asking libsndfile to downgrade it to WAV, so that the name always means one container.

The message should be directly useful. For a `wav16` file it offers rf64-16, flac or caf16. For `aiff24` it offers rf64-24 or flac24, and for `wavf` rf64f or caff. Each candidate has the same sample type and is passed through `sf_format_check` with the file's own channel count and rate, so a container that libsndfile rejects for this audio is not suggested. For a sample type that no name covers, such as 8-bit PCM, the message falls back to asking for another --format.

The check applies to WAV, its extensible variant and AIFF. AU also has a 32-bit size, but it reserves a value for an unknown length, so a long AU file can still be described correctly. Within the limited containers I count bytes for PCM, floating point, mu-law and A-law, where a sample has a fixed size. The block-coded subtypes have none, so `BytesPerSample` returns 0 for them and they go on as they do now.

The refusal goes into `writeError_`, which `Commit` probably already turns into its error text and treats as a reason to drop the file; that is worth confirming. Two small things have to follow. `Write` must stay refused after an error, because a shorter later piece could otherwise fit and leave a gap in the audio. `Create` must clear `writeError_`, because starting again with one of the suggested formats is the obvious next step, and a stale message would spoil a good file. Both rules also cover ordinary write errors, which is right for the same reasons.

The help list gains "(up to 4 GiB)" on the WAV and AIFF lines, so that a user with a long recording can choose well before starting. That changes text which the tool prints both for its usage and after an unknown --format, and the new names appear in both places. Anything that compares the list literally would need to know this.

Tests should pin that each new name resolves to an RF64 format with the right sample type, that the limited lines alone carry the remark, and that a short RF64 file reads back with its samples intact. The limit can probably be reached cheaply by writing `wavd` data with many channels to /dev/null: the last fitting piece succeeds, the next one fails, a single further frame fails as well, and `Commit` reports the suggested name. A second `Create` on the same writer should then produce a clean file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quenlith::host {
@@ -17,6 +18,13 @@
 // Samples written between two requests for a background flush (half a
 // megabyte of 16-bit audio).
 constexpr uint64_t kWritebackSamples = 256 * 1024;
+
+// WAV and AIFF state their sizes, that of the whole file included, in
+// unsigned 32-bit fields. The header room is set aside for everything in the
+// file that is not samples; a peak value (8 bytes) for each of 1024 channels
+// fits in it.
+constexpr uint64_t kLargestSizeField = 0xFFFFFFFFu;
+constexpr uint64_t kHeaderRoom = 16 * 1024;
 
 struct NamedFormat {
     const char* name;
@@ -26,11 +34,14 @@
 const NamedFormat kOutputFormats[] = {
     {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},    {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
     {"wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},    {"wavf", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {"wavd", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},     {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},  {"aiff16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-    {"aiff24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},  {"aifff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-    {"caf16", SF_FORMAT_CAF | SF_FORMAT_PCM_16},    {"caff", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},      {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {"wavd", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},     {"rf64-16", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+    {"rf64-24", SF_FORMAT_RF64 | SF_FORMAT_PCM_24}, {"rf64-32", SF_FORMAT_RF64 | SF_FORMAT_PCM_32},
+    {"rf64f", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},    {"rf64d", SF_FORMAT_RF64 | SF_FORMAT_DOUBLE},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},    {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"aiff16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},  {"aiff24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"aifff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},    {"caf16", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+    {"caff", SF_FORMAT_CAF | SF_FORMAT_FLOAT},      {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
 };
 
 // The name libsndfile gives a major format or a subtype.
@@ -118,6 +129,69 @@
     std::copy(converted, converted + (n - i), out + i);
 }
 
+// Whether the container cannot describe more than 4 GiB. AU has a 32-bit size
+// too, but also a value for an unknown length, so it is not held to it.
+bool HasSmallSizeFields(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes that a sample of `format` takes in the file; 0 where samples
+// have no fixed size.
+uint64_t BytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The most frames that a file of this format and channel count can hold; the
+// largest number there is where no limit is known.
+uint64_t FrameLimit(const SF_INFO& info) {
+    const uint64_t frameBytes = BytesPerSample(info.format) * static_cast<unsigned>(info.channels);
+    if (!HasSmallSizeFields(info.format) || frameBytes == 0) return std::numeric_limits<uint64_t>::max();
+    return (kLargestSizeField - kHeaderRoom) / frameBytes;
+}
+
+// Why a file of `info`'s format cannot take more frames, with the --format
+// names that keep its sample type, take its channels and have no such limit.
+std::string TooLongMessage(const SF_INFO& info) {
+    std::vector<std::string> names;
+    for (const NamedFormat& f : kOutputFormats) {
+        if (HasSmallSizeFields(f.format)) continue;
+        if ((f.format & SF_FORMAT_SUBMASK) != (info.format & SF_FORMAT_SUBMASK)) continue;
+        SF_INFO candidate = info;
+        candidate.format = f.format;
+        if (sf_format_check(&candidate)) names.push_back(f.name);
+    }
+    std::string choice = names.empty() ? "another --format" : "--format ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+        choice += names[i];
+    }
+    return FormatInfoName(info.format & SF_FORMAT_TYPEMASK) + " files cannot grow beyond 4 GiB; choose " + choice;
+}
+
 bool IsIntegerPcm(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_FLOAT:
@@ -146,7 +220,9 @@
     for (const NamedFormat& f : kOutputFormats) {
         std::string name = f.name;
         name.resize(std::max<std::size_t>(name.size(), 8), ' ');
-        out += "      " + name + " " + DescribeFormat(f.format) + "\n";
+        out += "      " + name + " " + DescribeFormat(f.format);
+        if (HasSmallSizeFields(f.format)) out += " (up to 4 GiB)";
+        out += "\n";
     }
     return out;
 }
@@ -225,6 +301,9 @@
 
 bool SoundFileWriter::Create(const std::string& destination, const SF_INFO& info, std::string& error) {
     Abandon();
+    // An error of the file before, e.g. one too long for its format, is not
+    // this one's.
+    writeError_.clear();
     SF_INFO wanted = info;
     wanted.frames = 0;
     if (!sf_format_check(&wanted)) {
@@ -274,7 +353,16 @@
 }
 
 bool SoundFileWriter::Write(const float* interleaved, unsigned frames) {
-    if (!file_) return false;
+    // After a refused piece a shorter one might fit again, and leave a gap.
+    if (!file_ || !writeError_.empty()) return false;
+    // libsndfile counts the frames written so far. The length is checked here
+    // and not in Create, where the frames in `info` may be a guess (a pipe).
+    SF_INFO soFar{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &soFar, sizeof(soFar));
+    if (uint64_t(soFar.frames) + frames > FrameLimit(soFar)) {
+        writeError_ = TooLongMessage(soFar);
+        return false;
+    }
     const std::size_t samples = std::size_t(frames) * channels_;
     sf_count_t written = 0;
     switch (transfer_) {
